The tests for reading whole files leave parts of the rule unchecked. No path leads to a character device, which would look like an empty file if it were read. The readers are not tried on an unmapped drive, and the profile key list and section readers are not tried at all. Nothing shows that a file handle keeps its file when it is moved or when the file's name is deleted. Please cover these cases, and show that the profile readers do find their key in a regular file, so that a slip in any of them fails a test.

The rule under test is that only a regular file gives bytes. The present cases check it with a folder, a pipe, a missing file and an unmapped drive, but the rows hold no device. The pipe is a weak substitute for one, because a careless read of the pipe would block and be noticed at once. A read of /dev/null ends immediately with zero bytes, so a careless reader would treat it as a valid empty file.

The loop over the readers has its own list of three paths: the folder, the pipe and the missing file. The unmapped drive Q: stands in the rows but not in that list, so the profile, cursor and icon readers are not held to it there. Two hand-kept lists of the same failing paths drift apart easily. I therefore let the reader loop walk the same rows and skip those that have bytes. A path that gives nothing is then tried on ReadWholeFile and on the readers alike, and the three paths of the old list stay covered because they are rows without bytes.

For the device I place a symbolic link to /dev/null on the drive as device.ini. Creating a device node would need privileges that a test run should not require, whereas a link needs none. The expected result does not depend on how the path is resolved: whether the link is followed or refused, the path names no regular file. The link lives in the temporary prefix, which probably removes the link and leaves its target alone when it cleans up.

The device row tells two outcomes apart. If device.ini were opened and read, ReadWholeFile would return an empty vector and has_value() would be true, while the row expects std::nullopt. The icon check in the reader loop is equally sharp. LoadApplicationIcon throws EFOpenError when a file cannot be opened and a plain std::runtime_error when the file holds no icon, so an empty read of the device would raise the wrong type and fail EXPECT_THROW.

Among the profile functions, the loop calls only GetPrivateProfileString today. GetPrivateProfileKeys and GetPrivateProfileSection also read the file named by a Windows path, so they belong to the same rule, and both should come back empty for a path that gives no bytes. An empty result alone proves little, however, since a misspelt section gives the same. So I first read C:\install.ini with all three: the string is "Bye", the key list is the single name "Caption", and the section is the one pair of "Caption" and "Bye". With those values fixed, an empty result in the loop can be put down to the path. The header comment also mentions pictures, but that reader's interface is not among the headers this test uses, so I leave it alone.

FileHandle exists so that a reader can hold a file open while it works on the bytes, and that promise deserves its own test. I open C:\a.bin holding "held", move the handle by construction and then by assignment, and expect each source to be closed afterwards. I assign into a handle that is not open, because the header does not say what becomes of a file that the target already holds, and I do not want to pin that down by accident.

The same test then deletes a.bin while the last handle is open. OpenFile on the path must now give a handle that is not open, and ReadWholeFile on the kept handle must still give the four bytes of "held". This shows that the two-step form reads the opened file and does not look its name up again. I read the handle only once, since nothing in the header promises that a second read starts from the beginning.

The other needs are small. std::move and std::vector are now used by name, so I include utility and vector directly. The comment above the reader loop speaks of a folder, a pipe and a missing file only, so it has to be reworded for the wider set of paths. No existing expectation is loosened, and the program itself needs no change, because the new cases follow from what its headers already promise.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "platform/cursor.h"
 #include "platform/errors.h"
@@ -23,6 +25,7 @@
   std::ofstream(c / "empty.txt");
   fs::create_directories(c / "Folder.ini");
   ASSERT_EQ(::mkfifo((c / "pipe.ini").c_str(), 0600), 0);
+  fs::create_symlink("/dev/null", c / "device.ini");
 
   struct Row {
     const char* path;
@@ -33,6 +36,7 @@
       {"C:\\empty.txt", ""},
       {"C:\\Folder.ini", std::nullopt},
       {"C:\\pipe.ini", std::nullopt},  // would block, or never end
+      {"C:\\device.ini", std::nullopt},  // would pass for an empty file
       {"C:\\missing.ini", std::nullopt},
       {"Q:\\Install.Ini", std::nullopt},
   };
@@ -44,8 +48,22 @@
     }
   }
 
-  // Every reader of whole files fails on a folder and a pipe as on a missing file.
-  for (const char* path : {"C:\\Folder.ini", "C:\\pipe.ini", "C:\\missing.ini"}) {
+  // The profile readers find the key in a regular file, so finding nothing below is
+  // due to the path.
+  const char* good = "C:\\install.ini";
+  EXPECT_EQ(platform::GetPrivateProfileString("Quit", "Caption", "fallback", good), "Bye");
+  EXPECT_EQ(platform::GetPrivateProfileKeys("Quit", good), std::vector<std::string>{"Caption"});
+  auto section = platform::GetPrivateProfileSection("Quit", good);
+  ASSERT_EQ(section.size(), 1u);
+  EXPECT_EQ(section[0].first, "Caption");
+  EXPECT_EQ(section[0].second, "Bye");
+
+  // The readers fail on every path above that gives no bytes as on a missing file.
+  for (const Row& row : rows) {
+    if (row.bytes) continue;
+    const char* path = row.path;
+    EXPECT_TRUE(platform::GetPrivateProfileKeys("Quit", path).empty()) << path;
+    EXPECT_TRUE(platform::GetPrivateProfileSection("Quit", path).empty()) << path;
     EXPECT_EQ(platform::GetPrivateProfileString("Quit", "Caption", "fallback", path), "fallback") << path;
     EXPECT_EQ(platform::LoadCursorFromFile(path), nullptr) << path;
     EXPECT_THROW(platform::LoadApplicationIcon(path), platform::EFOpenError) << path;
@@ -65,4 +83,26 @@
   EXPECT_FALSE(platform::ReadWholeFile(platform::FileHandle()).has_value());
 }
 
+TEST(ReadWholeFileTest, AMovedHandleKeepsItsFile) {
+  TempPrefix prefix;
+  fs::path c = prefix.addDrive('c');
+  std::ofstream(c / "a.bin", std::ios::binary) << "held";
+  platform::FileHandle opened = platform::OpenFile("C:\\a.bin");
+  ASSERT_TRUE(opened.IsOpen());
+  platform::FileHandle moved(std::move(opened));
+  EXPECT_FALSE(opened.IsOpen());
+  EXPECT_FALSE(platform::ReadWholeFile(opened).has_value());
+  platform::FileHandle kept;
+  kept = std::move(moved);
+  EXPECT_FALSE(moved.IsOpen());
+  ASSERT_TRUE(kept.IsOpen());
+
+  // The name goes, the open file stays.
+  ASSERT_TRUE(fs::remove(c / "a.bin"));
+  EXPECT_FALSE(platform::OpenFile("C:\\a.bin").IsOpen());
+  auto bytes = platform::ReadWholeFile(kept);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "held");
+}
+
 } // namespace
